When a function is bound with an empty name, the activation it runs in carries an empty name too. Top-level code has that same empty name, so an error report cannot tell the two apart.

If the script declares such a function, its activation should carry a useful name. That is the declared name if there is one. Otherwise it is "anonymous in outer", where outer is the nearest enclosing function that has a name, or plain "anonymous" if none has. Functions bound with a name keep it, and running out of memory for this text must not make the call fail.

The name an activation carries is what an error report shows next to the line, and the activation's own contract says it is empty for top-level code. `Init` copies whatever name it is given into `name_`, and `EnterCode` assigns `name_` to `activation->name`. A function bound with an empty name therefore looks exactly like top-level code. Nothing in these assignments distinguishes "this is the script body" from "this is a function nobody named".

The information for a better answer is already in the compiled script. A `ScriptDeclaration` of kind `kDeclareFunction` records the function's code range index in `range`, its string table index in `name` and the enclosing function's range index in `scope`, with -1 for the top level. The function object holds the script and `rangeIndex_`, so it can find its own declaration and then follow `scope` outward.

I settle on three results. If the declaration itself has a non-empty name, that name is used, since it is the best text available even though the binder passed nothing. If it has none, the text is "anonymous in " followed by the nearest enclosing declared name. If no enclosing function has a name either, the text is "anonymous". The enclosing name matters because a bare "anonymous" says little in a script with several unnamed functions.

Take a function bound with an empty name to range 1, whose declaration has an empty name and scope 0, while range 0 is declared as "outer". Today `EnterCode` leaves `activation->name` with length 0. With the change, the search finds the declaration of range 1, sees no name, moves to range 0 and finds "outer". The activation then carries "anonymous in outer", which is 18 characters. If the scope of range 1 were -1 instead, the outward search would stop at once and the name would be "anonymous".

One question is where to settle the text. Doing it in `Init` is tempting, because `Name()` would then answer the same before and after the first call. But `Init` runs for every function object, including closures that are created and never called, and the search walks the declaration table. I prefer the path of `EnterCode` that checks the range, because a successful check saves the range words and later entries skip that path. A function that never runs then costs neither a search nor an allocation.

The visible consequence is that `Name()` answers the empty string until the function is first entered, and the descriptive text afterwards. That holds only for functions bound without a name, and only when the script declares them. I think this is acceptable, but other readers of `Name()` should be checked for any that treat an empty answer as meaningful after a call.

Another option is to leave `name_` alone and write the text only into the activation. That fails on the repeated path, which compares the activation's buffer, offset and length with those of `name_` and assigns `name_` when they differ. An empty `name_` would wipe the text on the next call. The text would also be lost in `EnterKeptCall`, which with `adopt` sets the place's name from the function. Storing the result in `name_` keeps these paths in agreement.

The order with respect to kept calls also matters. `EnterKeptCall` needs a range that has already been checked, so `name_` has been settled by the time it can use it. The text is produced in the same pass of `EnterCode` that sets `rangeChecked_`, so no later entry can come between the two. A later `Init` on the same object assigns the new name over the old text, and the next checked entry settles it again if that name is empty.

Memory is the failure to be careful with. Building the text allocates, and `FromChars`, `AppendChars` and `Append` answer false when that is impossible. A missing description is not worth aborting a call that would otherwise run, so the helper simply returns and `name_` stays empty, which is today's behaviour. I build into a local string and assign it at the end, so a failure halfway cannot leave "anonymous in " without a name after it. The text is not attempted again on later entries, because the repeated path does not search.

Declarations can also come from the saved-code reader, which appends them as they are, so I don't want to trust their indexes blindly. The name index is compared with zero and with `StringCount()` before `StringAt` is called. The outward walk is bounded by `CodeRangeCount()` steps, because a declaration whose scope leads back to its own range would otherwise loop forever. In a well-formed script the walk ends much earlier, at a name or at scope -1.

A negative range index deserves a separate thought. `GetCodeRange` treats -1 as the whole top-level code, so a function object bound to it runs exactly what an empty name stands for. The declaration search answers null for any negative index, and the name stays empty. The same happens for a range that no declaration mentions. I keep the given empty name there rather than claim something the script does not say.

The cost for ordinary functions is one `IsEmpty` test in the entry that checks the range, and nothing in the repeated path. An unnamed function pays for one walk of the declarations, plus one for each enclosing level visited, once per function object. `DeclarationsOfScope` doesn't help, because it answers by enclosing scope and the enclosing scope is what I am looking for. After the first entry the activation shares the buffer of `name_`, so repeated calls allocate nothing for the text.

The two pieces of text are arrays of `WCHAR` written character by character. I do not want to rely on which literal prefix matches that type, and the lengths follow from the array sizes. I also include the string header directly, since this file now uses `WCHAR` and the string operations itself instead of only passing strings along.

Tests should bind unnamed functions to a small script and read `activation->name` after `EnterCode`. The cases are an own declared name, a named encloser, an unnamed encloser inside a named one, no named encloser, and range -1, where the name must stay empty. A second entry into a fresh activation should give the same text, which pins the repeated path. One more case should bind a non-empty name that differs from the declared one and confirm that the bound name is used. A declaration whose scope is its own range should still return with "anonymous".

@@ -1,9 +1,12 @@
 // ScriptFunctionObject: the value of a script function (see
-// interpreter_function_object.h).
+// interpreter_function_object.h). A function bound without a name is given a
+// descriptive one from its script's declarations when it is first entered, so
+// that an error report does not take it for top-level code.
 #include "script/objects/interpreter_function_object.h"
 
 #include <atomic>
 
+#include "foundation/wide_string/shared_wide_string.h"
 #include "script/frames/activation.h"
 #include "script/bytecode/compiled_script.h"
 #include "script/frames/operand_stack.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// What an unnamed function is called in reports: "anonymous", or "anonymous in outer" when a
+// function around it has the name outer. Not zero-terminated.
+constexpr WCHAR kUnnamedText[] = {'a', 'n', 'o', 'n', 'y', 'm', 'o', 'u', 's'};
+constexpr uint32_t kUnnamedLength = sizeof(kUnnamedText) / sizeof(kUnnamedText[0]);
+constexpr WCHAR kInsideText[] = {' ', 'i', 'n', ' '};
+constexpr uint32_t kInsideLength = sizeof(kInsideText) / sizeof(kInsideText[0]);
+
 // The serials of function objects: never 0, never given twice.
 uint64_t NewCallSerial() {
   // One counter for every function object of the process; the atomic add keeps two threads from
@@ -21,6 +31,59 @@
   static std::atomic<uint64_t> last{0};
   // Adding 1 to the old value makes the first serial 1, so no function object is ever given 0.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The declaration of the function whose code range is `rangeIndex`; null for the top level (-1)
+// and for a range that no declaration names.
+const ScriptDeclaration* DeclarationOfRange(const CompiledScript& script, int32_t rangeIndex) {
+  if (rangeIndex < 0) return nullptr;
+  for (uint32_t i = 0; i < script.DeclarationCount(); ++i) {
+    const ScriptDeclaration& declaration = script.DeclarationAt(i);
+    if (declaration.kind == kDeclareFunction && declaration.range == rangeIndex) {
+      return &declaration;
+    }
+  }
+  return nullptr;
+}
+
+// The name in the declaration; null when it is empty or its index is outside the string table.
+const SharedWideString* DeclaredName(const CompiledScript& script,
+                                     const ScriptDeclaration& declaration) {
+  if (declaration.name < 0 || static_cast<uint32_t>(declaration.name) >= script.StringCount()) {
+    return nullptr;
+  }
+  const SharedWideString& name = script.StringAt(static_cast<uint32_t>(declaration.name));
+  return name.IsEmpty() ? nullptr : &name;
+}
+
+// Gives the unnamed function of code range `rangeIndex` its declared name, or else a text that
+// tells where it stands. *name is left as it was when the script does not declare the function or
+// memory runs out: a call does not fail for want of a name.
+void DescribeUnnamedFunction(const CompiledScript& script, int32_t rangeIndex,
+                             SharedWideString* name) {
+  const ScriptDeclaration* declaration = DeclarationOfRange(script, rangeIndex);
+  if (declaration == nullptr) return;
+  const SharedWideString* declared = DeclaredName(script, *declaration);
+  if (declared != nullptr) {
+    name->Assign(*declared);
+    return;
+  }
+  // The nearest enclosing function with a name. No function is nested deeper than there are code
+  // ranges, so the count also ends the walk when the scopes of saved code form a circle.
+  const SharedWideString* outer = nullptr;
+  for (uint32_t steps = script.CodeRangeCount(); steps > 0 && outer == nullptr; --steps) {
+    declaration = DeclarationOfRange(script, declaration->scope);
+    if (declaration == nullptr) break;
+    outer = DeclaredName(script, *declaration);
+  }
+  // Built aside, so that a failure halfway leaves no partial text in *name.
+  SharedWideString text;
+  if (!text.FromChars(kUnnamedText, kUnnamedLength)) return;
+  if (outer != nullptr &&
+      (!text.AppendChars(kInsideText, kInsideLength) || !text.Append(*outer))) {
+    return;
+  }
+  name->Assign(text);
 }
 
 }  // namespace
@@ -42,6 +105,8 @@
   // can share one stamp; without one, the function's own layout, reset above, is used.
   layout_ = script_ != nullptr ? script_->CallLayoutOf(rangeIndex) : nullptr;
   if (layout_ == nullptr) layout_ = &ownLayout_;
+  // An empty name is kept for now: EnterCode describes the function when it is first entered, so
+  // that one that never runs costs no search of the declarations.
   name_.Assign(name);
   // A new serial, so that no place kept by a call under an earlier binding of this object matches
   // it any more.
@@ -73,7 +138,8 @@
     // The script's ranges never change once it is made.
     activation->SetCode(script_, rangeStart_, rangeEnd_);
     // A call stack place may still hold this function's name from its
-    // last call there.
+    // last call there. The entry that checked the range has also settled
+    // the name of an unnamed function, so its text is shared here too.
     if (activation->name.buffer != name_.buffer || activation->name.offset != name_.offset ||
         activation->name.length != name_.length) {
       activation->name.Assign(name_);
@@ -102,6 +168,8 @@
     rangeChecked_ = 1;
   }
   range.script->Release();  // the activation holds its own reference
+  // Stored in name_ and not only in the activation, because later entries take the name from there.
+  if (name_.IsEmpty()) DescribeUnnamedFunction(*script_, rangeIndex_, &name_);
   activation->name.Assign(name_);
   *status = kScriptOk;
   return status;
